The log redaction tests leave some documented behaviour unchecked. Redacting an already parsed JSON value has no test of its own, and the params checks cover a PIN record but neither a one-time code nor a PIN table. Among raw messages, there is no case for parcels listed in a journal, for a method that updates a PIN record, or for a message cut off in the middle of a code. Please cover these cases, including a parsed settings value that must stay as it is, so that a regression in any of them fails a test. Redaction itself should not change.

The redaction header declares three functions: `redacted_for_log` for a `QJsonValue`, `redacted_params_for_log` for the params of a named method, and `redacted_for_log` for a message as `QByteArray`. Its contract has two rules. An "OTP" is replaced, and so is the "Value" of a PIN record, which is recognised either by a table named "...Pin" or by a method named "..._pin". The tests should apply both rules to each function, and at present they do not.

The `QJsonValue` overload has no direct check. The message overload probably passes through it, so the rows for raw messages may exercise it indirectly, but that depends on the implementation. If someone gave the message path its own traversal, the overload for parsed values could drift away from the contract without any test failing. `paramsOfAMethod` has a similar gap: its `pin` record goes through a PIN-creating method and through `create_door`, so it pins down the method-name rule and nothing about an OTP or a table inside the params.

The raw messages also miss a few shapes. The row for an announced parcel has its code in a single `Parcel` object, whereas a journal carries its tables as arrays of records. The row with a PIN method uses `create_locker_transporter_pin`, although the header speaks of any method named "..._pin", so a check that matched only creating methods would still satisfy it. Finally, the "no JSON" row uses "OTP abc", which never resembles JSON, while a message cut off on the way starts as valid JSON and breaks off later.

For the journal I add one `sync_journal` message that holds both a `Parcel` table and a `LockerSecurityPin` table. The input has a parcel with OTP "c2VjcmV0", a second parcel with a null OTP, and a PIN record with Value "$2y$06$def". The expected log text has "<redacted>" for the first code and for the Value, and keeps null for the second parcel. Having both rules in one message also shows that handling one table does not stop the other from being handled.

The expected bytes of that row need care, because a redacted message is serialized again with sorted keys. `LockerSecurityPin` therefore comes before `Parcel`, and `OTP` comes before `ParcelId`, even though the input has both pairs the other way round. The null code follows the neighbouring row, whose comment says that a null OTP stays null.

For the cut-off message I use the text `{"id":3,"params":{"OTP":"c2Vj`, which ends inside the code's string. It is 29 bytes long and does not parse, so the log must show "<29 bytes that are no JSON>". The existing row gives "<7 bytes that are no JSON>" for "OTP abc", so the format is already settled. What the new row adds is that a readable beginning does not get echoed, even when the key and part of the code are in it.

For parsed values I want a small data-driven pair, `values_data` and `values`, in the same form as the messages. One row has a parcel with an OTP, one has a `LockerSecurityPin` table, and one has the settings record with Key "page.timeout_interval" and Value "30". No method accompanies a parsed value, so only the field name or the table name can mark a credential. That is why the settings record must come back equal to its input, "30" included. This row guards against the opposite mistake, which is redacting every field that happens to be called Value.

In `paramsOfAMethod` I add two calls. Params with Id 5 and OTP "c2VjcmV0" under `ParcelManager::update_parcel` must return "<redacted>" for the OTP and keep the Id, although that method name does not end in "_pin". The params of `sync_journal` with a PIN table must have the record's Value replaced, although that method name does not end in "_pin" either. The current `create_door` check shows that a bare record under such a method stays intact, so the table name is what makes the difference in the second call.

I considered building the parsed values by running `QJsonDocument::fromJson` on raw strings, which would let me reuse the message texts. The drawback is that a typo in both texts of a pair would yield two empty objects, and the comparison would succeed without checking anything. Initializer lists avoid that and match how `pin` and `redacted` are already written. The tables need `QJsonArray`, so its header has to be included. In the `values` test I wrap the object in `QJsonValue` explicitly, so that the call plainly names the overload under test.

I deliberately leave out shapes on which the contract says too little, such as an empty OTP string or a PIN record whose Value is null. An expectation there would be a guess about the implementation. The cases I add follow from the header's wording or from neighbouring checks, so they should pass with the program as it stands. The existing rows and checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 
 #include "cluster/logredaction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -26,6 +27,15 @@
                           R"("params":{"Parcel":{"ParcelId":5,"OTP":"c2VjcmV0"}}})")
             << QByteArray(R"({"id":3,"method":"ParcelManager::new_parcel_pickup",)"
                           R"("params":{"Parcel":{"OTP":"<redacted>","ParcelId":5}}})");
+        // A journal lists its parcels in a table. Each code there is replaced, next to the PIN
+        // records of another table in the same message.
+        QTest::newRow("one-time codes among the master's journal")
+            << QByteArray(R"({"id":9,"method":"DatabaseSynchronization::sync_journal","params":{)"
+                          R"("Parcel":[{"ParcelId":5,"OTP":"c2VjcmV0"},{"ParcelId":6,"OTP":null}],)"
+                          R"("LockerSecurityPin":[{"Id":3,"Value":"$2y$06$def"}]}})")
+            << QByteArray(R"({"id":9,"method":"DatabaseSynchronization::sync_journal","params":{)"
+                          R"("LockerSecurityPin":[{"Id":3,"Value":"<redacted>"}],)"
+                          R"("Parcel":[{"OTP":"<redacted>","ParcelId":5},{"OTP":null,"ParcelId":6}]}})");
         // A null OTP stays null. Its keys are already sorted ("Id" < "OTP"), so the expected bytes
         // equal the input.
         QTest::newRow("a code removed is no secret")
@@ -51,6 +61,12 @@
                           R"("params":{"Id":2,"Number":"101","Value":"$2y$06$ghi"}})")
             << QByteArray(R"({"id":6,"method":"DatabaseSynchronization::create_locker_transporter_pin",)"
                           R"("params":{"Id":2,"Number":"101","Value":"<redacted>"}})");
+        // The end of the method name counts, not the verb it starts with.
+        QTest::newRow("a method that updates a PIN record")
+            << QByteArray(R"({"id":10,"method":"DatabaseSynchronization::update_locker_maintenance_pin",)"
+                          R"("params":{"Id":1,"Value":"$2y$06$abc"}})")
+            << QByteArray(R"({"id":10,"method":"DatabaseSynchronization::update_locker_maintenance_pin",)"
+                          R"("params":{"Id":1,"Value":"<redacted>"}})");
         // Value is redacted only where a PIN record is expected, so a settings value under another
         // method passes as is.
         QTest::newRow("a value outside PIN records")
@@ -64,12 +80,38 @@
         // Input that does not parse is never echoed. Only its size survives, so the 7 bytes of
         // "OTP abc" become a placeholder naming 7 bytes.
         QTest::newRow("no JSON") << QByteArray("OTP abc") << QByteArray("<7 bytes that are no JSON>");
+        // A message cut off inside a code begins like JSON, but it does not parse either.
+        QTest::newRow("JSON cut off") << QByteArray(R"({"id":3,"params":{"OTP":"c2Vj)")
+                                      << QByteArray("<29 bytes that are no JSON>");
     }
     void messages()
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, logged);
         QCOMPARE(RpcEngine::redacted_for_log(message), logged);
+    }
+
+    // A value that is parsed already comes without a method, so only the names of its fields and
+    // tables tell what to replace.
+    void values_data()
+    {
+        QTest::addColumn<QJsonObject>("value");
+        QTest::addColumn<QJsonObject>("logged");
+        QTest::newRow("one-time code of a parcel")
+            << QJsonObject{{"ParcelId", 5}, {"OTP", "c2VjcmV0"}}
+            << QJsonObject{{"ParcelId", 5}, {"OTP", "<redacted>"}};
+        QTest::newRow("PIN records in their table")
+            << QJsonObject{{"LockerSecurityPin", QJsonArray{QJsonObject{{"Id", 3}, {"Value", "$2y$06$def"}}}}}
+            << QJsonObject{{"LockerSecurityPin", QJsonArray{QJsonObject{{"Id", 3}, {"Value", "<redacted>"}}}}};
+        QTest::newRow("a value outside PIN records")
+            << QJsonObject{{"Key", "page.timeout_interval"}, {"Value", "30"}}
+            << QJsonObject{{"Key", "page.timeout_interval"}, {"Value", "30"}};
+    }
+    void values()
+    {
+        QFETCH(QJsonObject, value);
+        QFETCH(QJsonObject, logged);
+        QCOMPARE(RpcEngine::redacted_for_log(QJsonValue(value)), QJsonValue(logged));
     }
 
     // The request log sees the params apart from their method.
@@ -84,6 +126,17 @@
             QJsonValue(redacted));
         QCOMPARE(RpcEngine::redacted_params_for_log("DatabaseSynchronization::create_door", pin),
                  QJsonValue(pin));
+
+        // A one-time code and a PIN table are known by their own names, so they are redacted under
+        // methods that are not named after a PIN.
+        const QJsonObject parcel{{"Id", 5}, {"OTP", "c2VjcmV0"}};
+        const QJsonObject redactedParcel{{"Id", 5}, {"OTP", "<redacted>"}};
+        QCOMPARE(RpcEngine::redacted_params_for_log("ParcelManager::update_parcel", parcel),
+                 QJsonValue(redactedParcel));
+        const QJsonObject journal{{"LockerSecurityPin", QJsonArray{pin}}};
+        const QJsonObject redactedJournal{{"LockerSecurityPin", QJsonArray{redacted}}};
+        QCOMPARE(RpcEngine::redacted_params_for_log("DatabaseSynchronization::sync_journal", journal),
+                 QJsonValue(redactedJournal));
     }
 };
 
